The stream tests check the sending direction with megabytes of data, but the only incoming bytes they compare are a single eight-byte text. A flow or connection that loses, doubles or reorders bytes in a large incoming transfer would still pass here. So would one that keeps taking bytes nobody has asked for, or one that stops reading while a write is held back. Please cover these cases for flows and for both kinds of connection, including heavy traffic in both directions at once and a peer that ends after sending a lot. Existing checks must keep their strength.

These tests run the same expectations against a flow, a pinned connection and a free connection. The write direction gets serious treatment: `fill` pushes pieces of the pattern until a write is held back, and the peer compares everything it received with `pattern(accepted)`. The read direction has no counterpart. In the half-close test the peer sends `"req!"` and `"uest"`, and the test compares the eight bytes of `"req!uest"`.

That matters because a stream socket probably treats small and large input differently. Its header describes a mode in which a read that brought much makes the next one go through a pipe, and eight bytes are unlikely to get there. A mistake in slicing large input would therefore go unnoticed in this suite. I want the same kind of evidence for incoming bytes that `pattern` already provides for outgoing ones.

The first thing missing is a way to read a given amount. The half-close test has its own loop, which calls `stream.read()` at most eight times and stops once `text` has eight bytes. That limit works because no successful read before the end brings less than one byte, but it does not scale to megabytes. I give `Stream` a `receive` that reads until the text has `count` bytes and stops early at an error, at a complete connection or at an empty answer. An empty answer is how a flow reports its end, so the loop cannot spin there.

`receive` also expects each answer to carry no error, using `codeOf`. A failed read then shows its error number, and not just a shorter text in a later comparison. It takes the text read so far as an optional second argument, because a read may bring more than the caller needs at that moment. Without it, a caller reading in steps would ask for bytes that have already come, and the last step would wait for input that nobody sends.

For `"req!uest"` the result does not change. Suppose the two sends arrive as two reads: the present loop collects four bytes, then eight, and stops because `text.size() < 8` is false. `receive(8)` makes the same two reads and returns the same text. If all eight bytes come in one read, both stop after one.

The checks on the end of the stream are also worth sharing. At present the half-close test reads twice and expects no error, empty text, data present exactly for a flow and `isComplete` exactly for a connection. I move these four expectations, with both reads, into `expectEnd` and call it from there. Nothing is dropped, and the large transfer can use the same checks after its last byte.

The second gap is back-pressure towards the peer. If nobody reads, a relay should not take in bytes without limit. The mirror image of `fill` is a peer that sends until it is refused. `Peer::send` is unsuitable for this: it blocks, and with a non-blocking flag it would throw on `EAGAIN` without telling how much had already been taken. So `flood` calls `::send` on the peer's descriptor with `MSG_DONTWAIT` and counts what each call accepts.

One refusal is not proof that the peer is held back, because the loop's thread may simply not have run yet. After a refusal `flood` calls `settle()` and tries again, and only a second refusal in a row ends it. Any accepted byte sets the count of refusals back to zero. A stream that reads without being asked would probably keep making room, and `flood` would go on until it reaches 64 MiB. The test then fails on `ASSERT_LT(sent, plenty)`.

I use the same 64 MiB that `fill` has as its default, and name it `plenty` so that both directions share it. The piece of 16,384 bytes moves from inside `fill` to the fixture for the same reason. `fill` keeps its values: the default is still 64 mebibytes and each write still carries 16,384 bytes. I set no tighter bound on `sent`, because the kernel's own buffers on an unlimited socket depend on the machine.

Holding the peer back is only half of the expectation; the bytes must also arrive. The new test therefore reads exactly `sent` bytes and compares them with `pattern(sent)`, then sends `"more"` and reads that too. This shows that the stream resumes after having been full. Finally it ends the stream and expects the peer to see an orderly end, as the test before it does.

For traffic in both directions, one thread sends 4 MiB from the peer and then finishes sending, while another reads all that the peer gets. The test itself works in steps of 16,384 bytes, which makes 256 rounds. Each round starts a write, reads until the text has the size of that round, and only then waits for the write's answer. A connection's receive brings at most 2048 bytes, so a connection needs at least 2048 reads in total, which is enough to expose a misplaced slice.

An echoing peer would need less code, but then each read would wait for the write before it and the directions would take turns. Independent sender and receiver threads avoid that. They also rule out a deadlock in the test, since the peer takes bytes whether or not the stream is being read. The text cannot run past 4 MiB, because the peer sends no more than that, so the comparison with `pattern(count)` is exact.

The sender's early end is deliberate. By the time the last rounds run, the peer may already have finished its side while bytes are still unread. Those bytes must come before the end, and `expectEnd` checks that the end follows directly. Writes in those rounds must still succeed, which agrees with what the half-close test expects of its `"answer"`. After `stream.end()` the peer's transcript must hold all 4 MiB and report error 0.

The last case is a read while a write is held back. The existing bound test already creates that state, so I add the check there: the peer sends `"question"` and `receive(8)` must return it. I do not assert that `held_` is still unset afterwards, because the kernel might take a little more in the meantime without anything being wrong. The checks that follow, on the accepted bytes, on the held write's answer and on the orderly end, stay as they are.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "platform/Objects.h"
 #include "platform/linux/StreamSocket.h"
@@ -18,6 +21,18 @@
   std::function<void()> end;
   Peer peer;
 
+  /// Reads on behind `text` until it has at least `count` bytes, fewer only at the end.
+  [[nodiscard]] std::string receive(std::size_t count, std::string text = {}) const {
+    while (text.size() < count) {
+      const Read answer = read().get();
+      const std::string more = answer.text();
+      EXPECT_EQ(codeOf(answer.error), 0);
+      text += more;
+      if (answer.error || answer.isComplete || more.empty()) break;
+    }
+    return text;
+  }
+
   void letGo() {
     write = nullptr;
     read = nullptr;
@@ -28,6 +43,10 @@
 /// What the application's side and the way out have in common.
 class StreamTest : public LoopTest, public testing::WithParamInterface<Kind> {
  protected:
+  static constexpr std::size_t piece = 16'384;
+  /// More than all buffers on the way hold together.
+  static constexpr std::size_t plenty = 64 * mebibyte;
+
   [[nodiscard]] static bool isFlow() { return GetParam() == Kind::flow; }
 
   /// The kernel buffers no more than `buffer` bytes a direction of a flow if that is given.
@@ -49,8 +68,7 @@
             std::move(peer)};
   }
   /// Writes `most` bytes of the pattern, or fewer if one write is held back; then that is in held_.
-  [[nodiscard]] std::size_t fill(const Stream& stream, std::size_t most = 64 * mebibyte) {
-    constexpr std::size_t piece = 16'384;
+  [[nodiscard]] std::size_t fill(const Stream& stream, std::size_t most = plenty) {
     for (std::size_t accepted = 0; accepted < most; accepted += piece) {
       held_ = stream.write(pattern(piece, accepted));
       settle();
@@ -59,6 +77,37 @@
       EXPECT_EQ(codeOf(stream.write("").get()), 0);  // nothing to send, behind what may be unsent
     }
     return most;
+  }
+
+  /// Sends the pattern from the peer until that is held back, or has sent `plenty`; returns how
+  /// much was sent.
+  [[nodiscard]] std::size_t flood(const Peer& peer) const {
+    std::size_t sent = 0;
+    // Refused once, it tries again when the loop has had its chance to take something.
+    for (int refusals = 0; refusals < 2 && sent < plenty;) {
+      const std::string text = pattern(piece, sent);
+      const ssize_t count =
+          ::send(peer.descriptor(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      Peer::check(count >= 0 || errno == EAGAIN, "send");
+      if (count < 0) {
+        ++refusals;
+        settle();
+      } else {
+        refusals = 0;
+        sent += static_cast<std::size_t>(count);
+      }
+    }
+    return sent;
+  }
+  /// The stream has ended in order, and says so as often as it is asked.
+  static void expectEnd(const Stream& stream) {
+    for (int time = 0; time < 2; ++time) {
+      const Read end = stream.read().get();
+      EXPECT_FALSE(end.error);
+      EXPECT_EQ(end.text(), "");
+      EXPECT_EQ(end.data.has_value(), isFlow());
+      EXPECT_EQ(end.isComplete, !isFlow());
+    }
   }
 
   Awaited<Error> held_;
@@ -76,8 +125,22 @@
   if (isFlow()) {
     EXPECT_LE(accepted, StreamSocket::outputBound + 65'536);
   }
+  // Reading goes on while a write is held back.
+  stream.peer.send("question");
+  EXPECT_EQ(stream.receive(8), "question");
   EXPECT_TRUE(stream.peer.receive(accepted) == pattern(accepted));
   EXPECT_EQ(codeOf(held_.get()), 0);
+  stream.end();
+  EXPECT_EQ(stream.peer.receiveAll().error, 0);
+}
+
+TEST_P(StreamTest, HoldsThePeerBackWhileNobodyReads) {
+  const Stream stream = make();
+  const std::size_t sent = flood(stream.peer);
+  ASSERT_LT(sent, plenty);
+  EXPECT_TRUE(stream.receive(sent) == pattern(sent));
+  stream.peer.send("more");
+  EXPECT_EQ(stream.receive(4), "more");
   stream.end();
   EXPECT_EQ(stream.peer.receiveAll().error, 0);
 }
@@ -104,6 +167,29 @@
   }
 }
 
+TEST_P(StreamTest, CarriesBothDirectionsAtOnce) {
+  constexpr std::size_t count = 4 * mebibyte;
+  const Stream stream = make();
+  const Awaited<Transcript> transcript;
+  const std::jthread sender([&] {
+    stream.peer.send(pattern(count));
+    stream.peer.finishSending();  // while much of it is still unread
+  });
+  const std::jthread receiver([&] { transcript.set(stream.peer.receiveAll()); });
+  std::string text;
+  for (std::size_t size = piece; size <= count; size += piece) {
+    const auto written = stream.write(pattern(piece, size - piece));
+    text = stream.receive(size, std::move(text));
+    EXPECT_EQ(codeOf(written.get()), 0);
+  }
+  EXPECT_TRUE(text == pattern(count));
+  expectEnd(stream);
+  stream.end();
+  const Transcript received = transcript.get();
+  EXPECT_EQ(received.error, 0);
+  EXPECT_TRUE(received.text == pattern(count));
+}
+
 TEST_P(StreamTest, EndAnswersWhatIsPending) {
   Stream stream = make();
   const auto pending = stream.read();
@@ -122,16 +208,8 @@
   stream.peer.send("req!", MSG_OOB);  // no bytes are lost or waited for, urgent or not
   stream.peer.send("uest");
   stream.peer.finishSending();
-  std::string text;
-  for (int time = 0; time < 8 && text.size() < 8; ++time) text += stream.read().get().text();
-  EXPECT_EQ(text, "req!uest");
-  for (int time = 0; time < 2; ++time) {
-    const Read end = stream.read().get();
-    EXPECT_FALSE(end.error);
-    EXPECT_EQ(end.text(), "");
-    EXPECT_EQ(end.data.has_value(), isFlow());
-    EXPECT_EQ(end.isComplete, !isFlow());
-  }
+  EXPECT_EQ(stream.receive(8), "req!uest");
+  expectEnd(stream);
   EXPECT_EQ(codeOf(stream.write("answer").get()), 0);
   EXPECT_EQ(stream.peer.receive(6), "answer");
   stream.end();
